The test for misbehaving clocks promises that no record is lost or written twice, but it cannot tell when a failed reading is half kept. After the faulty cycle it only rules out a report of 400 records for Reloj2. A truncated log taken as complete would pass, and the next cycle would fill the gap. Please make the test fail in that situation, and make it account for each clock's records separately. It should also cover a connection lost near the end of the log, and a further cycle after the recovered one.

The weak point is the check made right after the faulty cycle. It says that no activity line contains "Reloj2 leido: 400". That excludes a complete reading but says nothing about an incomplete one. A line with any smaller count satisfies it, and a smaller count is exactly what a reader would produce if it treated a dropped connection as the end of the log.

The later checks do not catch this either. Once the fault is gone, the next cycle reads Reloj2 again, and the test requires 800 lines in the general month file, all distinct. A reader that kept part of the log the first time would add only the missing part the second time and still reach 800. The totals are right at the end, so the mistake in the middle leaves no trace.

The CortaAMitad case shows this with numbers. The connection drops after 6000 bytes of the transfer. With a 4-byte count and 40-byte records, which I take to be the emulated clock's default layout, 149 whole records fit in those bytes. Suppose the reader kept them. The present test sees "Reloj2 leido: 149", which does not contain "leido: 400", and passes. The next cycle adds 251, the general file reaches 800 distinct lines, and everything passes again. With the new checks, Reloj2's month file holds 149 records where 0 are expected, and the general file holds 549 where 400 are expected. The recovered cycle also reports 251 new records instead of 400, so the test fails in both cycles.

I check the files rather than the activity text for the failed reading. I am not sure what line, if any, the program shows for a reading that brought nothing, and a check on that text could reject correct behaviour. The month files are what gets kept, and ClockMonthFile gives one per clock. A small fixture helper, Guardados, counts the records in a clock's file and fails if any line is there twice. It treats a missing file as 0 records, because a clock that has never been read successfully may not have one yet.

Counting per clock also sharpens the end of the test. The 800 lines are currently a sum, and a sum does not say which clock they came from. After the recovered cycle I expect 400 in each clock's file. I also expect the line "Reloj Reloj2 leido: 400, nuevos: 400", in the same form already checked for Reloj3. The "nuevos" part matters, because it is 400 only when nothing from the failed reading was kept before.

There is a related doubt in the cases where the connection itself fails, Lento and Mudo. They expect the answer "2CO0", but a clock that was simply out of reach would give the same answer. The emulator counts the clients it has accepted, so requiring Conexiones() to be above 0 after the faulty cycle ties the failure to the injected fault. This holds for Mudo as well, since that clock accepts the connection and then never answers.

I add one case, CortaAlFinal, which drops the connection after 15000 bytes. The 400 records take 16004 bytes in the layout above, so the cut still falls inside the data, with 374 whole records already sent. That is when keeping what arrived is most tempting. I avoid a value closer to the end, because a cut that rounds up to a whole packet could let the full log through and make the case depend on packet sizes.

The promise that nothing is written twice also deserves a check on the clock that failed. Reloj2 is read in full only once in the present test, so its records never meet their own copies. One more cycle, five minutes later, gives them that chance. I expect Reloj2 to receive another connection, and the general file and its own file to stay at 800 and 400 lines. I do not check the text reported for this cycle, since the record counts settle the question.

These checks should pass with the program as it stands, because ZkSdk fails the whole read when a chunk cannot be completed and does not hand over a part. The existing checks all stay. The general file's path is now needed after the first cycle, so it is computed there and reused; the manual clock only moves by minutes within the same day of March, so the month does not change. The opening comment also needs to say that a failed reading keeps none of its records.

@@ -1,8 +1,10 @@
 // A clock that misbehaves during a cycle: the user sees it in the activity list, the cycle still
-// visits the next clock, the next cycle reads the clock once it behaves, and no record is lost or
-// written twice. Real ZkSdk against two clock-sim clocks, service-sim in-process.
+// visits the next clock, a reading that fails keeps none of its records, the next cycle reads the
+// whole clock once it behaves, and no record is lost or written twice. Real ZkSdk against two
+// clock-sim clocks, service-sim in-process.
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <set>
 
 #include "ConCiclo.h"
@@ -24,7 +26,18 @@
   bool conecta;  // the connection is made and the reading fails
 };
 
-class RelojesConFallas : public ConCiclo, public ::testing::WithParamInterface<Caso> {};
+class RelojesConFallas : public ConCiclo, public ::testing::WithParamInterface<Caso> {
+ protected:
+  // How many records the clock's month file holds; a record that is there twice is a failure.
+  size_t Guardados(const std::string& relojId) {
+    const auto ruta = clock::ClockMonthFile(l, reloj.Ahora(), relojId);
+    if (!std::filesystem::exists(ruta)) return 0;  // no reading of this clock was kept yet
+    const auto lineas = LineasDe(ruta);
+    EXPECT_EQ(std::set<std::string>(lineas.begin(), lineas.end()).size(), lineas.size())
+        << ruta.string();
+    return lineas.size();
+  }
+};
 
 TEST_P(RelojesConFallas, ElCicloSigueYNadaSePierde) {
   std::vector<std::unique_ptr<clocksim::Emulador>> relojes;
@@ -49,6 +62,14 @@
   EXPECT_THAT(display.logs, Contains("Reloj Reloj3 leido: 400, nuevos: 400"));
   EXPECT_THAT(display.logs, ::testing::Not(Contains(::testing::HasSubstr("Reloj2 leido: 400"))));
   EXPECT_TRUE(proceso.activado);  // the next cycle is due
+  EXPECT_GT(relojes[0]->Conexiones(), 0);  // it was within reach: the fault is what failed
+
+  // A failed reading keeps none of its records, not even those that arrived: the next cycle would
+  // complete a part kept now, and the totals at the end would not show it.
+  const auto general = clock::GeneralMonthFile(l, reloj.Ahora());
+  EXPECT_EQ(Guardados("2"), 0u);
+  EXPECT_EQ(Guardados("3"), 400u);
+  EXPECT_EQ(LineasDe(general).size(), 400u);
 
   std::vector<std::string> co;  // the service hears of a clock that could not be connected
   for (const auto& x : sim.Respuestas()) co.push_back(x.relojId + x.tarea + x.respuesta);
@@ -61,18 +82,30 @@
   ASSERT_TRUE(EsperaHasta([&] { return !relojes[0]->ConClienteTcp(); }));
   reloj.Avanza(5 * 60 * 1000);
   app::TProcess_Timer(l);
-  const auto general = clock::GeneralMonthFile(l, reloj.Ahora());
+  // All of its records are new, and each clock has its own 400.
+  EXPECT_THAT(display.logs, Contains("Reloj Reloj2 leido: 400, nuevos: 400"));
+  EXPECT_EQ(Guardados("2"), 400u);
+  EXPECT_EQ(Guardados("3"), 400u);
   const auto lineas = LineasDe(general);
   EXPECT_EQ(lineas.size(), 800u);
   EXPECT_EQ(std::set<std::string>(lineas.begin(), lineas.end()).size(), 800u);
   ASSERT_FALSE(sim.Subidas().empty());
   EXPECT_EQ(sim.Subidas().back().contenido, LeeArchivo(general));
+
+  // One more cycle over the clock that had failed writes none of its records again.
+  const int conexiones = relojes[0]->Conexiones();
+  reloj.Avanza(5 * 60 * 1000);
+  app::TProcess_Timer(l);
+  EXPECT_GT(relojes[0]->Conexiones(), conexiones);
+  EXPECT_EQ(Guardados("2"), 400u);
+  EXPECT_EQ(LineasDe(general).size(), 800u);
   for (auto& r : relojes) r->Detiene();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fallas, RelojesConFallas,
     ::testing::Values(Caso{"CortaAMitad", {TipoFalla::kCorta, 0, 6000}, true},
+                      Caso{"CortaAlFinal", {TipoFalla::kCorta, 0, 15000}, true},
                       Caso{"Basura", {TipoFalla::kBasura, zk::CMD_DATA_WRRQ, 64}, true},
                       Caso{"Lento", {TipoFalla::kRetrasa, 0, 2500}, false},
                       Caso{"Rechaza", {TipoFalla::kRechaza, zk::CMD_DATA_WRRQ}, true},
